The model runner tests compare a compiled run with the whole subgraph evaluated directly for just one layout, a host op with a compiled partition on both sides, and for one row of input values. A runner that wrongly assumes a partition comes first or last would still pass. I want the same comparison to cover a model that begins with the host op and one that ends with it, and to run each of the three layouts on a second, all-negative input row. The checks made today must stay, and a failure should show which input row it came from.

The present comparison builds one model: ADD, then TOPK_V2 with K taken from an input, then MUL. The test requires two partitions, because TOPK_V2 with a computed K stays with the host. It runs the compiled model, translates the whole subgraph in one go, evaluates that directly, and expects equal values for both outputs. That is a sound oracle, but it is applied to a single shape of model.

The gap is in what this layout can reveal. The host op always has a partition before it and another after it, so the first step and the last step are both compiled ones. A runner that started from a partition regardless of execution order, or that collected the first output only from a partition, would give the right answer here. Those are the mistakes most worth catching in code that interleaves two kinds of steps.

The second limit is the single row of inputs. The test feeds `{3, -1, 0.5, 7, -4, 2, 2.5, 1}` once and finishes. Its top values are all positive, so nothing shows that negative values survive the trip through ADD, the host op and MUL, and the compiled result is never run a second time with other data.

Two things tie the test to this one case. The model builder takes no parameter, and the translation and direct evaluation sit inline in the test body. Copying that body for each layout would repeat about thirty lines every time, and the copies could drift apart. I prefer to give the builder a choice of layout and turn the comparison into one fixture method that the three tests share.

For the layout I use an enum, `TopKAt`, with a start, a middle and an end. Two booleans for the presence of ADD and MUL would also work, but a call such as `TopKModel(false, true)` says little to a reader, and it would admit a fourth case with no partition at all. That case asks a different question from the order of steps, so I leave it out of the set of choices.

At the start, ADD and its bias constant are not created, and TOPK_V2 reads `x` itself. At the end, MUL and its scale constant are not created, and `values` becomes the first output. In every layout the second output is still `indices`, so the comparison can go on expecting two outputs. K stays an input throughout, which is the reason TOPK_V2 is left to the host.

I keep the partition count as an explicit assertion in each test: two for the middle, one for the start and one for the end. Without it, a change in what the plug-in selects could turn a layout test into something else while its values still matched. A lone ADD and a lone MUL each form a partition in the present model, so one partition for the shorter models should follow, although the selection itself is the plug-in's decision.

Take the present row in the middle layout. ADD gives 3.5, -2, 2.5, 7, -1, 0, 3.5 and 1.25, the top three are 7, 3.5 and 3.5, and multiplying by -1.5 gives -10.5, -5.25 and -5.25. That literal expectation stays. With the host op at the start, the same row skips the bias, so the top three are 7, 3 and 2.5 and the first output is -10.5, -4.5 and -3.75. With the host op at the end, the first output is 7, 3.5 and 3.5 unscaled.

The new row is `{-3, -1, -6, -8, -2.5, -0.25, -4, -7}`. After the bias its top three are 0.5, -2 and -2.25, which MUL turns into -0.75, 3 and 3.375. Read directly from `x`, the top three are -0.25, -1 and -2.5, giving 0.375, 1.5 and 3.75. The bias changes the order in which the same three elements win, so a run that fed the host op the wrong tensor would show up both in the values and in the indices.

I chose numbers that are exact in low-precision binary floating point, because the comparison uses plain equality and I do not want to introduce a tolerance. The new row also has no ties among its leading values. The present row does have one, the two values of 3.5, so I state no literal indices for it. The indices of both rows are still compared with the direct evaluation, which is what the test does today.

Sharing the comparison raises a lifetime question. Today `HostApi` is a local of the test, created after the one compiled run. Taking a handle attaches the model to that instance's fault state through a raw pointer, so a local inside the shared method would leave the model pointing at a destroyed object when the next row runs. I therefore make the api a fixture member. It lives longer than the compiled run held by the test body, and a later call simply takes the handle again.

Each call translates the subgraph afresh. Caching the converted model between rows would save a little work, but it would need state tied to a particular run, and the graph has only three ops at most. Keeping the method free of such state makes every call readable on its own: the run, the values of `x`, and the expected first output go in, and the expectations come out.

Because the method is now called several times, a bare mismatch on output 0 would not say which row caused it. A `SCOPED_TRACE` with the printed values of `x` answers that, and it also covers the fatal assertions inside the method. Those assertions return only from the method, so the second row is still tried after the first one fails, which is harmless here and gives more information.

The refusal test also uses the builder, so it has to ask for the middle layout by name; the model it receives is the same as before. What the tests should now pin down is that each layout yields its expected number of partitions, that both outputs equal the direct evaluation for both rows, and that the first output equals the literal values worked out above, so that an error common to both paths cannot hide.

@@ -30,20 +30,32 @@
   return TensorType::Ranked(kZorvelElementTypeFloat32, std::move(dims));
 }
 
+// Where TOPK_V2 stands in TopKModel: ahead of MUL, between ADD and MUL, or behind ADD.
+enum class TopKAt { kStart, kMiddle, kEnd };
+
 // x [1,8] -> ADD -> TOPK_V2 with K from the second input (left to the host) -> MUL of the values.
-std::unique_ptr<HostModel> TopKBetweenTwoPartitions() {
+// At the start there is no ADD and TOPK_V2 reads x itself; at the end there is no MUL and the
+// values are the first output.
+std::unique_ptr<HostModel> TopKModel(TopKAt place) {
   auto model = std::make_unique<HostModel>();
   HostSubgraph& sg = model->AddSubgraph();
   const TensorId x = sg.AddInput("x", F32({1, 8}));
   const TensorId k = sg.AddInput("k", TensorType::Ranked(kZorvelElementTypeInt32, {}));
-  const TensorId bias = sg.AddConstant<float>("bias", {8}, {0.5f, -1, 2, 0, 3, -2, 1, 0.25f});
-  const TensorId shifted = sg.AddOp(kZorvelOpCodeAdd, {x, bias}, "shifted", F32({1, 8}));
+  TensorId data = x;
+  if (place != TopKAt::kStart) {
+    const TensorId bias = sg.AddConstant<float>("bias", {8}, {0.5f, -1, 2, 0, 3, -2, 1, 0.25f});
+    data = sg.AddOp(kZorvelOpCodeAdd, {x, bias}, "shifted", F32({1, 8}));
+  }
   const TensorId values = sg.AddTensor("values", F32({1, 3}));
   const TensorId indices =
       sg.AddTensor("indices", TensorType::Ranked(kZorvelElementTypeInt32, {1, 3}));
-  sg.AddOp(kZorvelOpCodeTopkV2, {shifted, k}, {values, indices});
-  const TensorId scale = sg.AddConstant<float>("scale", {}, {-1.5f});
-  sg.AddOutput(sg.AddOp(kZorvelOpCodeMul, {values, scale}, "y", F32({1, 3})));
+  sg.AddOp(kZorvelOpCodeTopkV2, {data, k}, {values, indices});
+  if (place == TopKAt::kEnd) {
+    sg.AddOutput(values);
+  } else {
+    const TensorId scale = sg.AddConstant<float>("scale", {}, {-1.5f});
+    sg.AddOutput(sg.AddOp(kZorvelOpCodeMul, {values, scale}, "y", F32({1, 3})));
+  }
   sg.AddOutput(indices);
   return model;
 }
@@ -60,48 +72,72 @@
     request.options = {"graph.-1.graph_backend=0"};
     return RunCompileOn(plugin_, std::move(model), request, nullptr);
   }
+  // Runs `run` on `x` with K = 3 and expects both outputs to be what the whole subgraph,
+  // translated at once and evaluated directly, gives, and the first one to hold `first`.
+  void ExpectLikeTheWholeSubgraph(const CompileRun& run, const std::vector<double>& x,
+                                  const std::vector<double>& first) {
+    SCOPED_TRACE("x = " + ::testing::PrintToString(x));
+    absl::StatusOr<std::vector<ov::Tensor>> outputs = RunCompiledModel(run, {x, {3}});
+    ASSERT_TRUE(outputs.ok()) << outputs.status();
+    ASSERT_EQ(outputs->size(), 2u);
+
+    const Model model(api_.table(), api_.Handle(*run.source));
+    Expected<Subgraph> subgraph = model.SubgraphAt(0);
+    ASSERT_TRUE(subgraph.HasValue());
+    std::shared_ptr<ov::frontend::tensorflow_lite::GraphIterator> iterator =
+        std::make_shared<openvino::GraphIteratorDelegate>(api_.table(), &*subgraph, "CPU");
+    ov::frontend::tensorflow_lite::FrontEnd front_end;
+    const std::shared_ptr<ov::Model> direct = front_end.convert(front_end.load(ov::Any(iterator)));
+    ov::Tensor data(ov::element::f32, ov::Shape{1, 8});
+    for (size_t j = 0; j < 8; ++j) data.data<float>()[j] = static_cast<float>(x[j]);
+    ov::Tensor k(ov::element::i32, ov::Shape{});
+    *k.data<int32_t>() = 3;
+    ov::TensorVector expected;
+    ASSERT_TRUE(direct->evaluate(expected, {data, k}));
+
+    const host::HostSubgraph& main = run.source->subgraph(0);
+    for (size_t o = 0; o < 2; ++o) {
+      const std::vector<double> want = OutputValues(expected[o], *main.outputs()[o]);
+      const std::vector<double> got = OutputValues((*outputs)[o], *main.outputs()[o]);
+      EXPECT_EQ(got, want) << "output " << o;
+    }
+    EXPECT_EQ(OutputValues((*outputs)[0], *main.outputs()[0]), first);
+  }
   PluginLibrary plugin_;
+  host::HostApi api_;  // a member, as a model keeps pointing at the api that took its handle
 };
 
 TEST_F(ModelRunnerTest, HostOpsRunBetweenPartitionsLikeTheWholeSubgraph) {
-  absl::StatusOr<CompileRun> run = Compile(TopKBetweenTwoPartitions());
+  absl::StatusOr<CompileRun> run = Compile(TopKModel(TopKAt::kMiddle));
   ASSERT_TRUE(run.ok()) << run.status();
   ASSERT_EQ(run->partitioned.partitions.size(), 2u);  // TOPK_V2 with a computed K stays out
 
-  const std::vector<std::vector<double>> inputs = {{3, -1, 0.5, 7, -4, 2, 2.5, 1}, {3}};
-  absl::StatusOr<std::vector<ov::Tensor>> outputs = RunCompiledModel(*run, inputs);
-  ASSERT_TRUE(outputs.ok()) << outputs.status();
-  ASSERT_EQ(outputs->size(), 2u);
+  // The top three of x + bias are 7, 3.5 and 3.5: y = -1.5 times those.
+  ExpectLikeTheWholeSubgraph(*run, {3, -1, 0.5, 7, -4, 2, 2.5, 1}, {-10.5, -5.25, -5.25});
+  // Here they are 0.5, -2 and -2.25.
+  ExpectLikeTheWholeSubgraph(*run, {-3, -1, -6, -8, -2.5, -0.25, -4, -7}, {-0.75, 3, 3.375});
+}
 
-  // The whole subgraph translated at once and evaluated directly.
-  host::HostApi api;
-  const Model model(api.table(), api.Handle(*run->source));
-  Expected<Subgraph> subgraph = model.SubgraphAt(0);
-  ASSERT_TRUE(subgraph.HasValue());
-  std::shared_ptr<ov::frontend::tensorflow_lite::GraphIterator> iterator =
-      std::make_shared<openvino::GraphIteratorDelegate>(api.table(), &*subgraph, "CPU");
-  ov::frontend::tensorflow_lite::FrontEnd front_end;
-  const std::shared_ptr<ov::Model> direct = front_end.convert(front_end.load(ov::Any(iterator)));
-  ov::Tensor x(ov::element::f32, ov::Shape{1, 8});
-  for (size_t j = 0; j < 8; ++j) x.data<float>()[j] = static_cast<float>(inputs[0][j]);
-  ov::Tensor k(ov::element::i32, ov::Shape{});
-  *k.data<int32_t>() = 3;
-  ov::TensorVector expected;
-  ASSERT_TRUE(direct->evaluate(expected, {x, k}));
+TEST_F(ModelRunnerTest, HostOpRunsAheadOfTheFirstPartition) {
+  absl::StatusOr<CompileRun> run = Compile(TopKModel(TopKAt::kStart));
+  ASSERT_TRUE(run.ok()) << run.status();
+  ASSERT_EQ(run->partitioned.partitions.size(), 1u);  // MUL
+  // -1.5 times the top three of x itself: 7, 3 and 2.5, then -0.25, -1 and -2.5.
+  ExpectLikeTheWholeSubgraph(*run, {3, -1, 0.5, 7, -4, 2, 2.5, 1}, {-10.5, -4.5, -3.75});
+  ExpectLikeTheWholeSubgraph(*run, {-3, -1, -6, -8, -2.5, -0.25, -4, -7}, {0.375, 1.5, 3.75});
+}
 
-  const host::HostSubgraph& main = run->source->subgraph(0);
-  for (size_t o = 0; o < 2; ++o) {
-    const std::vector<double> want = OutputValues(expected[o], *main.outputs()[o]);
-    const std::vector<double> got = OutputValues((*outputs)[o], *main.outputs()[o]);
-    EXPECT_EQ(got, want) << "output " << o;
-  }
-  // The top three of x + bias are 7, 3.5 and 3.5: y = -1.5 times those.
-  EXPECT_EQ(OutputValues((*outputs)[0], *main.outputs()[0]),
-            (std::vector<double>{-10.5, -5.25, -5.25}));
+TEST_F(ModelRunnerTest, HostOpRunsBehindTheLastPartition) {
+  absl::StatusOr<CompileRun> run = Compile(TopKModel(TopKAt::kEnd));
+  ASSERT_TRUE(run.ok()) << run.status();
+  ASSERT_EQ(run->partitioned.partitions.size(), 1u);  // ADD
+  // The top three of x + bias as they are.
+  ExpectLikeTheWholeSubgraph(*run, {3, -1, 0.5, 7, -4, 2, 2.5, 1}, {7, 3.5, 3.5});
+  ExpectLikeTheWholeSubgraph(*run, {-3, -1, -6, -8, -2.5, -0.25, -4, -7}, {0.5, -2, -2.25});
 }
 
 TEST_F(ModelRunnerTest, RefusesWhatCannotRun) {
-  absl::StatusOr<CompileRun> run = Compile(TopKBetweenTwoPartitions());
+  absl::StatusOr<CompileRun> run = Compile(TopKModel(TopKAt::kMiddle));
   ASSERT_TRUE(run.ok()) << run.status();
   // Too few inputs, and an input of the wrong size.
   EXPECT_THAT(RunCompiledModel(*run, {{1, 2}}).status().message(),
